The Differences tests only save maps that were just read from an array. Code that fills or edits GlyphNames itself relies on behaviour that is not pinned: the default-constructed object, runs that join or lose their first code, and a map with all 256 codes. Please cover those. Also cover several names running on past code 255, a run that reaches an already named code, numbers that are multiples of 256, saving names that were read through references, references to objects of a wrong kind, and an array that is itself behind a reference. Existing checks stay as they are.

The opening comment says that each text of the table is parsed, compared with the expected map, saved, compared with the expected text and read again. Every map saved there was therefore filled by the reading constructor a moment earlier. GlyphNames is a public member, though, and the class has a default constructor, so a caller can build or change the map and then save it. That path is what matters when an encoding is created or edited, and the tests leave it open.

I want a test that starts from a default-constructed object and changes it step by step. Empty, it has to write []. With space on 32 and quotedbl on 34, it has to write [32 /space 34 /quotedbl], because 34 does not follow 32. Adding exclam on 33 closes the gap, so the result becomes [32 /space /exclam /quotedbl] with a single number. Erasing 32 moves the start of the run, and the result becomes [33 /exclam /quotedbl]. Doing this on one object also shows that a save follows the current map and does not repeat an earlier result.

The other missing map is the complete one. The codes are unsigned char, so 255 plus one is either 256 or 0, depending on the type in which the sum is computed, and an error there would show best when both ends are occupied. I read an array that starts at 128, names the codes up to 255 and continues with the names for 0 to 127. The map must then hold g0 to g255 on their own codes, and saving must give one number, 0, followed by the 256 names. I build both halves of the text in one loop, because a literal with 256 names would be unreadable.

Three short inputs fit the existing table better than a test of their own, since the loop already does the reading, saving and rereading for them. For [254 /a /b /c /d] the names land on 254, 255, 0 and 1, so the saved form is [0 /c /d 254 /a /b], with two names on each side of the wrap. For [7 /a 5 /b /c /d] the third name of the second run arrives at 7 and replaces /a, which leaves [5 /b /c /d]. For [256 /a -256 /b] both numbers have zero in their low 8 bits, so /b replaces /a on code 0. I append these rows after the last one, so that a comment that refers to rows by position stays correct.

The test that reads 97 and /alpha through references compares only the map. It should also save, because the written array has to contain the values and not the references: [97 /alpha /beta]. This is a single extra expectation on the object that the test already has. IsEqual compares a reference by its id, so a reference left in the output would not pass as the number 97.

On the refusal side, the lines at the end of that test check a reference to an object that does not exist, which gives ERR_OBJECT_NOT_FOUND, and a dictionary in place of the array, which gives ERR_WRONG_PARAM. What they do not check is a reference that resolves to something unusable. With [1 /a n 0 R], where the object is the string (x), nothing here says what should happen. The header promises ERR_PDF_SYNTAX for an element of any kind other than number, name or reference, and I take that to apply to the resolved element too. I cover a string, an array and a boolean. I leave out a reference to null, because strict resolution may report that in its own way, and I would only be guessing at the code.

The last case is an array that is itself an indirect object. The constructor asks for a direct array, so passing it a reference must give ERR_WRONG_PARAM. The static Create function is the way in for references, and the shared helper ThroughClass already calls it with a reference, checks that the handle is not empty and saves the object. I use the helper instead of calling Create by hand. With [65 /A 65 /B] as the stored array, the result must be [65 /B], which shows that the array was really read into the class and not just copied.

I considered comparing the serialised text instead of using IsEqual, which would also pin how the numbers are spelled. However, IsEqual is what the table uses, and the class promises the structure of the array, not the spacing of the writer. Staying with IsEqual keeps these tests independent of the writer.

The opening comment needs an update as well. It speaks of the second test as the one with references and errors, and that stops being true once two tests on saving stand before it. No expectation that exists today changes, and the class itself needs no change, since every expected value follows from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a Differences array and its map of codes in both directions, and
  * which inputs are refused. A table drives the first test: each text is parsed, compared with the
- * expected map, saved, compared with the expected text and read again. The second test reaches a
- * code and a name through references, then expects a particular error for each bad input.
+ * expected map, saved, compared with the expected text and read again. The next two tests save a
+ * map that is edited in code and a map that names all 256 codes. The last test reaches a code and
+ * a name through references, expects a particular error for each bad input, and reads an array that
+ * is itself behind a reference.
  */
 #include "Folvex/ADP/Fonts/Array_Font_Encoding_Differences.h"
 
@@ -49,6 +51,11 @@
         {"[1 2 /two]", {{2, "two"}}, "[2 /two]"},
         {"[]", {}, "[]"},
         {"[10 /#20sp#23ce]", {{10, " sp#ce"}}, "[10 /#20sp#23ce]"},
+        // A run that goes on after the wrap, a run that reaches a code named earlier (/d replaces
+        // /a on 7), and two numbers that both stand for code 0.
+        {"[254 /a /b /c /d]", {{0, "c"}, {1, "d"}, {254, "a"}, {255, "b"}}, "[0 /c /d 254 /a /b]"},
+        {"[7 /a 5 /b /c /d]", {{5, "b"}, {6, "c"}, {7, "d"}}, "[5 /b /c /d]"},
+        {"[256 /a -256 /b]", {{0, "b"}}, "[0 /b]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -61,6 +68,37 @@
     }
 }
 
+TEST_F(Array_Font_Encoding_DifferencesTest, NamesEditedInCodeAreWrittenAsTheyStand)
+{
+    Array_Font_Encoding_Differences differences;
+    EXPECT_TRUE(differences.GlyphNames.empty());
+    EXPECT_TRUE(differences.SaveSerialize()->IsEqual(*Parse("[]")));
+
+    differences.GlyphNames = Names{{32, "space"}, {34, "quotedbl"}};
+    EXPECT_TRUE(differences.SaveSerialize()->IsEqual(*Parse("[32 /space 34 /quotedbl]")));
+    // Filling the gap joins the two runs, so the number before /quotedbl goes away.
+    differences.GlyphNames[33] = "exclam";
+    EXPECT_TRUE(differences.SaveSerialize()->IsEqual(*Parse("[32 /space /exclam /quotedbl]")));
+    // Without its first code the run has to start at the next one.
+    differences.GlyphNames.erase(32);
+    EXPECT_TRUE(differences.SaveSerialize()->IsEqual(*Parse("[33 /exclam /quotedbl]")));
+}
+
+TEST_F(Array_Font_Encoding_DifferencesTest, AllCodesAreWrittenAsOneRun)
+{
+    Names names;
+    std::string lower, upper;
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = "g" + std::to_string(code);
+        names[static_cast<unsigned char>(code)] = name;
+        (code < 128 ? lower : upper) += " /" + name;
+    }
+    // Read from the middle, so that the code wraps once on its way through all 256 values.
+    const Array_Font_Encoding_Differences differences(*document, Parse("[128" + upper + lower + "]"));
+    EXPECT_EQ(differences.GlyphNames, names);
+    EXPECT_TRUE(differences.SaveSerialize()->IsEqual(*Parse("[0" + lower + upper + "]")));
+}
+
 TEST_F(Array_Font_Encoding_DifferencesTest, ElementsByReferenceAreResolvedAndOtherKindsRefused)
 {
     const COS::ObjectPtr code = Put("97");
@@ -70,6 +108,8 @@
     // The name /beta has no number of its own: it gets 98 because the referenced name before it
     // advanced the code from 97.
     EXPECT_EQ(differences.GlyphNames, (Names{{97, "alpha"}, {98, "beta"}}));
+    // Saving writes the values themselves, not the references they were read through.
+    EXPECT_TRUE(differences.SaveSerialize()->IsEqual(*Parse("[97 /alpha /beta]")));
 
     // Valid elements ahead of the bad one do not rescue the array, since the constructor throws
     // instead of keeping a partial map.
@@ -79,6 +119,18 @@
     // wrong kind.
     EXPECT_TRUE(Refuses<Array_Font_Encoding_Differences>(*document, Parse("[1 99 0 R]"), ERR_OBJECT_NOT_FOUND));
     EXPECT_TRUE(Refuses<Array_Font_Encoding_Differences>(*document, Parse("<< >>"), ERR_WRONG_PARAM));
+    // A reference that resolves does not help when the object it leads to is of a wrong kind.
+    for (const char* target : {"(x)", "[1]", "true"}) {
+        const COS::ObjectPtr element = Put(target);
+        EXPECT_TRUE(Refuses<Array_Font_Encoding_Differences>(
+            *document, Parse("[1 /a " + RefText(element->objID) + "]"), ERR_PDF_SYNTAX)) << target;
+    }
+
+    // The constructor takes a direct array only; one behind a reference is read through Create.
+    const COS::ObjectPtr array = Put("[65 /A 65 /B]");
+    EXPECT_TRUE(Refuses<Array_Font_Encoding_Differences>(*document, array, ERR_WRONG_PARAM));
+    const COS::ObjectPtr written = Testing::ThroughClass<Array_Font_Encoding_Differences>()(*document, array);
+    EXPECT_TRUE(written->IsEqual(*Parse("[65 /B]")));
 }
 
 } // namespace
